Reading a number argument into an int or an unsigned int accepts values that the target type cannot hold. An argument of 5000000000 is accepted for either type, and a NaN float is accepted as well, so a plug-in is told that reading succeeded and receives a number that nobody gave. Such arguments should be refused, with the target left untouched, as already happens for text that is no number. Numbers in range must read as before: fractions are still dropped, and negatives are still refused for an unsigned int.

The int overload of ReadValue asks one question, whether IsNumeric holds, and then stores value.ToInt(). The unsigned overload also refuses anything below zero and then casts value.ToFloat() to unsigned int. Neither compares the number with the largest value that the target can hold, and the int overload does not check the smallest one either. The cause is that IsNumeric answers whether there is a number at all, and the code treats that as if it also meant that the number fits.

For the unsigned overload this is more than a wrong answer. In C++, converting a floating-point value to an integer type is undefined behaviour when the truncated value cannot be represented. An argument of 5000000000 passes the `< 0` check and reaches exactly that cast. A NaN does too, because every ordered comparison with NaN is false, so `value.ToFloat() < 0` does not stop it. For the int overload, whatever ToInt does with 5000000000, it returns an int, and no int equals that number. The caller therefore gets true together with a value that differs from the argument.

This matters because the argument classes turn the bool straight into MS::kSuccess or MS::kFailure, so a plug-in that checks its status properly still works with a wrong count or index. The declared contract is that these functions answer false and leave the target alone when the value does not fit. A number outside the target's range is a plain case of not fitting, so refusing it follows the contract better than clamping. Clamping would also invent a number, only a less random one, and it has no sensible answer for NaN.

I want one small helper, FitsInto, templated on the whole-number type. It truncates the number and compares the result with both numeric_limits bounds. Truncating first matters, because 2147483647.9 becomes 2147483647, which is a valid int, and 4294967295.5 becomes 4294967295, which is a valid unsigned int. Comparing the raw number would refuse both, although dropping the fraction is what these overloads are for. I write the check as two positive comparisons, so a NaN fails it without a separate test, and either infinity fails one of the bounds.

The bounds are compared as doubles, which is only correct if the conversion of each limit is exact. That holds for a 32-bit int and unsigned int, but it would quietly fail for a 64-bit type, whose maximum rounds up to the next power of two. A static_assert on the digits of the type keeps someone from reusing the helper there without noticing.

The unsigned overload has to keep its own test for negatives. Truncating -0.5 gives negative zero, which compares equal to 0 and so passes the lower bound. Today -0.5 is refused, and relying on the range check alone would start accepting it as 0. I read the number once into a local variable, and both tests and the cast then use it. In the int overload I keep ToInt for the conversion itself, so numbers in range go through the same conversion as before.

With an argument of 5000000000.0 and an unsigned target holding 7, the present code performs the undefined cast and returns true; the new code returns false and the target stays 7. The same argument for an int target now gives false as well. With 3.7, the unsigned overload gives 3 and true both before and after. The int form of ReadResult also goes through ReadValue, but it only passes on int and bool kinds, and every int is exact as a double and within the bounds, so its results do not change.

Tests should pin the edges on both sides: 2147483647 and -2147483648 accepted for int, 2147483648 and -2147483649 refused, 4294967295 accepted for unsigned int and 4294967296 refused. They should also cover a NaN and an infinity, -0.5 for the unsigned overload, and the same large number given as text. Each refusal should check that a target set beforehand keeps its value.

@@ -1,11 +1,15 @@
 /*
  * Checks the kind of an engine Value before converting it into an API type. ReadValue is lenient
- * and serves arguments, while ReadResult takes only matching kinds and serves results. Both leave
- * the target untouched when they refuse.
+ * about kinds and serves arguments, but a number must lie in the range of a whole-number target.
+ * ReadResult takes only matching kinds and serves results. Both leave the target untouched when
+ * they refuse.
  */
 #include "api/ValueReading.h"
 
 #include "api/Conversions.h"
+
+#include <cmath>
+#include <limits>
 
 namespace host::api {
 
@@ -47,6 +51,20 @@
     return value.IsInt() || value.GetKind() == Value::Kind::Bool;
 }
 
+/// Whether Whole can hold the number once its fraction is dropped. False for NaN and infinities.
+template <typename Whole>
+bool FitsInto(double number)
+{
+    using Limits = std::numeric_limits<Whole>;
+    // A wider type would have its limits rounded here, and the comparison would be off by one.
+    static_assert(Limits::digits <= std::numeric_limits<double>::digits,
+        "the limits of the type must be exact as a double");
+    const double whole = std::trunc(number);
+    // Both comparisons are false for NaN.
+    return whole >= static_cast<double>(Limits::min())
+        && whole <= static_cast<double>(Limits::max());
+}
+
 template <typename Measure>
 bool ReadMeasure(const Value& value, typename Measure::Unit unit, Measure& target)
 {
@@ -78,18 +96,23 @@
 
 bool ReadValue(const Value& value, int& target)
 {
+    // A number beyond the range of int is refused, since no int could stand for it.
+    if (!IsNumeric(value) || !FitsInto<int>(value.ToFloat()))
+        return false;
+    target = value.ToInt();
+    return true;
+}
+
+bool ReadValue(const Value& value, unsigned int& target)
+{
     if (!IsNumeric(value))
         return false;
-    target = value.ToInt();
-    return true;
-}
-
-bool ReadValue(const Value& value, unsigned int& target)
-{
-    // Negatives are refused, and the cast drops any fraction, so 3.7 becomes 3.
-    if (!IsNumeric(value) || value.ToFloat() < 0)
-        return false;
-    target = static_cast<unsigned int>(value.ToFloat());
+    const double number = value.ToFloat();
+    // Negatives need their own test: -0.5 would pass the range check as 0.
+    if (number < 0 || !FitsInto<unsigned int>(number))
+        return false;
+    // The cast drops any fraction, so 3.7 becomes 3.
+    target = static_cast<unsigned int>(number);
     return true;
 }
 
